Some addresses in a block's inline elements cannot be reached from the rendered text. A URL run with an address is drawn as plain text, and a click on it finds no link. A link whose children have no text disappears, although it stores a text of its own. A link without an address nested in one that has an address hides the outer one.

URL runs with an address should look and act like links, also inside another link, where their own address counts. A link with textless children should show its stored text. An addressless inner link should give way to an outer link with an address.

The three symptoms have one theme: the document carries an address, and the flattened text loses it. The causes sit in three spots. `styleOf` gives the link colour to `Case::link` only, the end of `render` records a link only for a `LinkElement`, and `linkAt` returns the first recorded link that covers a position without looking at its target.

The URL run is the plainest case. A `URLElement` has a `text` and a `value`, and its address is in `value`. It has no children, so `render` appends its text with whatever `styleOf` returns, which is an empty format because the kind falls to the default case. The last condition in `render` then asks for a `LinkElement`, gets a null pointer and records nothing. For a single URL run with text "Home", the result today is the text "Home" and an empty `links`, so `linkAt(0)` returns nullptr. I want a link with start 0, length 4 and the run's address as target, drawn in `linkColor()`.

The vanishing link comes from how `render` chooses between children and own text. The own text is appended only in the branches taken when there are no children or the list is empty. A non-empty list whose members contribute no text therefore leaves nothing, and the stored text is never consulted. This can really happen: an element kind that this program does not know is kept as an unsupported element without text, and a link from a newer service may hold just such a child.

Take a text run "See " followed by a link that stores "Docs" and whose one child is unsupported. Today the text is "See ", the link's start is 4, the text size is still 4 afterwards, and the check for a size greater than `start` rejects the link. With the fallback, the text becomes "See Docs", the piece from 4 to 7 gets the link colour, and a link with start 4 and length 4 is recorded. The test for the fallback should be whether the text has grown past `start`, not whether the child list is empty, because only the former says what the reader sees.

That test can apply to every element instead of to links alone. A leaf has added nothing at that point, so it appends its own text just as it does now. A nestable or coloured container reports the joined text of its children as its own, so if they contributed nothing, it normally has nothing to add either, and `append` ignores an empty piece. A link is the kind whose stored text is independent of its children. I prefer this to a special branch for links, because leaf text and fallback text then go through the same code, including the rule that puts "@" before a mention.

The fallback text must not depend on the merge of the container's style into its children's ranges, since that merge has already run by then. Appending it with `styleOf(element)` covers this: the new range gets the link's own foreground directly. Containers further out still merge their style over it on the way back up, so a bold run around such a link makes the fallback text bold as well.

The third problem is in the lookup. An inner link is recorded before the one around it, and `linkAt` relies on that order. Suppose a link with an address contains the text "ab" and then an inner link "cd" whose `value` is empty. The list holds the inner link with start 2 and length 2, then the outer one with start 0 and length 4. `linkAt(2)` returns the inner link today, and its empty target cannot be opened, although the same spot lies inside a link that can. After the change `linkAt(2)` passes over the inner link and returns the outer one.

I considered not recording links without an address at all, which would also clear the way for the outer one. But then a lone link of that sort would change from a found link to nullptr, while callers of `linkAt` today get an entry for it. Remembering the first covering link and returning it when no covering link has a target keeps that answer. It also keeps the innermost choice when two nested links both have addresses, because the first non-empty target wins.

A URL run without an address needs a different decision. It is plain text today, and there is nothing to open, so colouring it would promise something false. I therefore let one helper decide what an element leads to: a link element always gives its `value`, even an empty one, and a URL run gives its `value` only when it is not empty. Both `styleOf` and the recording step ask this helper, so the colour and the recorded link cannot disagree about which URL runs are links.

One consequence needs stating. When a URL run sits inside a link, its address is now recorded before the link's, so it wins at the positions of its own text, while today those positions lead to the outer link. That follows the rule that already holds for nested links, and I see no reason to treat a URL run differently. Where the run has no address, nothing is recorded for it and the outer link is found as before.

I leave some things alone on purpose. A link with neither child text nor stored text still has length 0 and stays unrecorded, and a URL run with empty text shows nothing. An address that is not http or https is recorded as it stands, as for links today, since the target is only opened when it has one of those schemes. The colour precedence also stays: a coloured container around a URL run overrides the link colour, just as it does around a link.

Tests should pin down a URL run with and without an address, checking both `foreground()` and `linkAt`, and a link with an unsupported child, checking the text, the start and the length. They should also cover the nested pair with an empty inner target at a position in each half, and the same pair with both targets empty, where the inner link must still come back. A link with ordinary children and a different stored text belongs there too, so that the fallback never appears beside text the children already supplied.

@@ -1,7 +1,9 @@
 /*
  * Flattens a tree of inline elements into one string, plus format ranges and links that refer to
  * it by position. Flattener walks the tree depth first and appends leaf text with its format; on
- * the way back up, a container merges its style into the ranges its children added.
+ * the way back up, a container merges its style into the ranges its children added. A link whose
+ * children add no text shows its stored text. Link elements, and URL runs that have an address,
+ * are recorded as links.
  * renderElements() runs the walk and removes the ranges left without a format; formatAt() and
  * linkAt() look positions up in the result.
  */
@@ -26,11 +28,16 @@
 
 const StyledText::Link* StyledText::linkAt(int position) const {
     // Links are searched in the order they were recorded, and render() records an inner link
-    // before one around it, so the inner one is found.
+    // before one around it, so the inner one is found. An inner link without an address leads
+    // nowhere, so it gives way to one around it that has an address; when no link at the
+    // position has one, the innermost is still the answer.
+    const Link* innermost = nullptr;
     for (const auto& link : links) {
-        if (position >= link.start && position < link.start + link.length) return &link;
+        if (position < link.start || position >= link.start + link.length) continue;
+        if (!link.target.isEmpty()) return &link;
+        if (!innermost) innermost = &link;
     }
-    return nullptr;
+    return innermost;
 }
 
 QColor linkColor() { return QColor(0x00, 0x7A, 0xFF); }
@@ -56,6 +63,16 @@
         result.text += piece;
     }
 
+    // The address an element leads to, or nullptr when it is not a link. A link element counts
+    // even when its address is empty; a URL run without an address is plain text.
+    static const std::string* targetOf(const NuvloElement& element) {
+        if (const auto* link = element.as<NuvloElement::LinkElement>()) return &link->value;
+        if (const auto* url = element.as<NuvloElement::URLElement>(); url && !url->value.empty()) {
+            return &url->value;
+        }
+        return nullptr;
+    }
+
     // The style an element lays over its text or its children's.
     static QTextCharFormat styleOf(const NuvloElement& element) {
         QTextCharFormat format;
@@ -74,16 +91,30 @@
             format.setForeground(ui::toQColor(
                 ui::foregroundColor(element.as<NuvloElement::ColoredElement>()->value.color, ui::Appearance::light)));
             break;
-        case NuvloElement::Case::link: format.setForeground(linkColor()); break;
+        case NuvloElement::Case::url:
+        case NuvloElement::Case::link:
+            if (targetOf(element)) format.setForeground(linkColor());
+            break;
         default: break;
         }
         return format;
     }
 
+    // Appends the text the element itself carries, in the element's own style.
+    void appendOwnText(const NuvloElement& element) {
+        QString text = QString::fromStdString(element.text());
+        // Mentions read "@name"; the service often sends the name with its "@" already.
+        if (element.kind() == NuvloElement::Case::user && !text.startsWith(QLatin1Char('@'))) {
+            text.prepend(QLatin1Char('@'));
+        }
+        append(text, styleOf(element));
+    }
+
     void render(const NuvloElement& element) {
         const auto* children = element.elements();
         // These two marks separate what this element adds from what its earlier siblings added;
-        // its style and link cover only what comes after them.
+        // its style and link cover only what comes after them. The first also tells whether the
+        // children added any text.
         const qsizetype start = result.text.size();
         const qsizetype firstRange = result.formats.size();
         if (children && !children->empty()) {
@@ -97,18 +128,15 @@
                     result.formats[index].format.merge(style);
                 }
             }
-        } else if (element.kind() == NuvloElement::Case::user) {
-            // Mentions read "@name"; the service often sends the name with its "@" already.
-            QString name = QString::fromStdString(element.text());
-            if (!name.startsWith(QLatin1Char('@'))) name.prepend(QLatin1Char('@'));
-            append(name, styleOf(element));
-        } else {
-            append(QString::fromStdString(element.text()), styleOf(element));
         }
+        // True for every leaf, and for a container whose children have no text (an unsupported
+        // element has none). A link then still has its stored text to show; the other containers
+        // only repeat their children's text, so for them this adds nothing.
+        if (result.text.size() == start) appendOwnText(element);
         // A link without text would have length 0 and match no position, so it is not recorded.
-        if (const auto* link = element.as<NuvloElement::LinkElement>(); link && result.text.size() > start) {
+        if (const std::string* target = targetOf(element); target && result.text.size() > start) {
             result.links.append({static_cast<int>(start), static_cast<int>(result.text.size() - start),
-                                 QString::fromStdString(link->value)});
+                                 QString::fromStdString(*target)});
         }
     }
 };
